The Peer helper in the AT-SPI tests tracks its pipe ends and its error-file descriptor as plain integers, and closes them by hand in the constructor, on an early return and in the destructor. One path is already wrong: if the second pipe cannot be created, both ends of the first pipe stay open for the rest of the test process. Please make the ownership of these descriptors clear, so that the constructor's exits leave none behind. The peer must still see its input close before the test waits for it to end.

Peer starts the second process and holds three kinds of descriptor while doing so: the one from mkstemp for the error file, the two ends the child uses, and the two ends the parent keeps. They are all plain int values, so nothing in the types says who closes what. The constructor closes err in two separate places, closes in[0] and out[1] after the spawn, and copies in[1] and out[0] into input_ and output_. The destructor then checks both members against -1 before closing them.

The early return shows why this is fragile. The condition joins two pipe2 calls with ||, and its body closes err and returns. That is right when the first call fails, because no pipe exists yet. When the first call succeeds and the second fails, the array in holds two open descriptors that nobody closes. The members input_ and output_ are still -1 at that point, so the destructor cannot help either.

With concrete values, suppose mkstemp returns 5, the first pipe2 call fills in with 6 and 7, and the second call fails. Today 5 is closed, while 6 and 7 stay open until the test process ends. With owning descriptors, 5 and 6 belong to locals and are closed as the constructor returns. The write end, 7, is already in input_, and the destructor closes it. pid_ is still -1 in both versions, so the destructor waits for no process.

I could patch only that branch by closing in[0] and in[1] when the second call fails. That means splitting the condition, or initialising the arrays to -1 and testing them, and it adds two more manual closes to a constructor that already has too many. The next early return would need the same care again. A small owning class removes the question instead of answering it once more, so I prefer FileDescriptor, whose destructor closes whatever it still holds.

The class needs very little. It takes an int that defaults to -1, hands it out through get, and closes it through close, which first sets the stored value to -1 so that a second call does nothing. Move assignment swaps the two values, so whatever the target held before is closed when the source goes away. Declaring that operator also removes implicit copying. This is welcome, because Peer has a destructor that closes integers and yet can be copied today, and a copy would close the same descriptors twice.

Opening a pipe is the other repeated step, and the indices 0 and 1 are easy to confuse when one pipe is written by the parent and the other is read by it. openPipe takes the read end and the write end as named parameters and returns whether pipe2 succeeded, still with O_CLOEXEC. The constructor can then fill childInput and input_ from one call, and output_ and childOutput from the other. The parent's ends land directly in the members, so the later copying disappears.

On the successful path the same descriptors must be open afterwards. Say the error file is 5, the first pipe is 6 and 7, and the second is 8 and 9. Today the constructor closes 5, 6 and 9, and keeps 7 as input_ and 8 as output_. With the new code err, childInput and childOutput hold 5, 6 and 9 and close them at the end of the constructor, while input_ holds 7 and output_ holds 8. The closes come slightly later than now, but still before anyone can call a member function on the finished object.

That timing matters for childOutput. waitUntilReady treats a read that returns 0 or less as "the peer closed its output", and end of file only arrives once every write end is closed. If the parent kept its copy of the child's end as a member, a peer that died early would look silent instead. Keeping childOutput local to the constructor avoids this.

The destructor is the one place where leaving everything to member destruction would be wrong. Members are destroyed after the destructor body, but waitpid runs inside that body, and the peer quits only when its input closes. So input_.close() has to stay as an explicit first step, otherwise the test would wait for a process that is itself waiting. output_ has no such constraint: today it is closed after waitpid, and as a member it still is. The only shift is that the error file is now unlinked before output_ closes, and those two steps do not depend on each other.

The remaining changes follow from the member types: poll and read take output_.get(), and std::exchange calls for the utility header. I don't plan a separate test for the failing pipe2 call, since provoking it would mean exhausting the descriptor limit of the whole test process. The behaviour worth pinning down is that a peer starts, reports "ready" and ends when its input closes. The test that reads another application's focused field probably covers that already, because a wrong pipe end would make it fail or hang.

@@ -23,6 +23,7 @@
 #include <latch>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/AtspiAccessibility.h"
 #include "platform/desktop/TimedWorker.h"
@@ -192,6 +193,33 @@
     app.exec();
 }
 
+// Owns a file descriptor and closes it once: on close(), or at the latest with its own end.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the pipe could be opened; both ends stay as they were when it could not.
+bool openPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+    return true;
+}
+
 // Starts the peer and waits for its "ready" (real time only as a safety net). Its standard error
 // goes to a file, so a peer that fails to come up says why in the failure message.
 class Peer {
@@ -199,19 +227,17 @@
     Peer() {
         std::string errors =
             (std::filesystem::temp_directory_path() / "velto-atspi-peer.XXXXXX").string();
-        int err = ::mkstemp(errors.data());
-        if (err < 0) return;
+        FileDescriptor err(::mkstemp(errors.data()));
+        if (err.get() < 0) return;
         errorsPath_ = errors;
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-            ::close(err);
-            return;
-        }
+        // The child's ends close here with the constructor, so the peer's exit ends its output.
+        FileDescriptor childInput, childOutput;
+        if (!openPipe(childInput, input_) || !openPipe(output_, childOutput)) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
         // The peer stands for a third-party application: it runs Qt's own accessibility bridge
         // and nothing of ours, and Qt's uninstrumented locks make a ThreadSanitizer build of it
         // report races inside Qt. Its reports are switched off; the reader's are not.
@@ -226,16 +252,10 @@
         char* argv[] = {self.data(), filter.data(), nullptr};
         if (posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(err);
-        ::close(in[0]);
-        ::close(out[1]);
-        input_ = in[1];
-        output_ = out[0];
     }
     ~Peer() {
-        if (input_ >= 0) ::close(input_);  // the peer quits
+        input_.close();  // the peer quits
         if (pid_ > 0 && !exited_) ::waitpid(pid_, nullptr, 0);
-        if (output_ >= 0) ::close(output_);
         if (!errorsPath_.empty()) ::unlink(errorsPath_.c_str());
     }
     // Empty once the peer said "ready"; otherwise what went wrong, with the peer's exit status
@@ -247,10 +267,10 @@
         const auto deadline = start + 60s;
         std::string outcome = "the peer said nothing for 60 s";
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{output_, POLLIN, 0};
+            pollfd fd{output_.get(), POLLIN, 0};
             if (::poll(&fd, 1, 1000) <= 0) continue;
             char buffer[256];
-            auto n = ::read(output_, buffer, sizeof buffer);
+            auto n = ::read(output_.get(), buffer, sizeof buffer);
             if (n <= 0) {
                 outcome = "the peer closed its output";
                 int status = 0;
@@ -290,8 +310,8 @@
 
     pid_t pid_ = -1;
     bool exited_ = false;
-    int input_ = -1;
-    int output_ = -1;
+    FileDescriptor input_;
+    FileDescriptor output_;
     std::string errorsPath_;
 };
 
